The resolver tests with a fake geocoder only check answers that arrive later, from another thread. A geocoder may also answer before the request call returns, as the offline one does, and only the installed-service test meets that case, with real place data. Please add controlled coverage for immediate answers: the text returned, the cache straight afterwards, and one callback for each of two places asked in succession.

The header comment describes the approach of these tests: `GetLocationString` returns raw coordinates, the geocoder's answer fills the entry on the answering thread, and the callback follows on the main thread. The fake keeps each request in its `requests` vector and runs a completion only when a test calls `Answer`. The interface also allows a completion to run before `ReverseGeocode` returns, and `KwOfflineGeocoder` answers that way on the asking thread. According to the header comment, the last test uses the installed service, so its expected texts come from real place tables and not from values the test chooses.

I want a geocoder whose answer the test sets but whose timing is immediate. Calling `Answer` right after the ask doesn't produce that, because by then `GetLocationString` has already returned. I derive `PromptGeocoder` from `FakeGeocoder`: its override lets the base record the request, then calls the completion with a public `placemarks` vector. A mode switch inside `FakeGeocoder` would also work, but then its `ReverseGeocode` would have two behaviours, and every test that holds answers back would depend on the switch being off. With a subclass, the existing fake stays as it is and `CountRequests` is inherited.

The order inside the override matters. The base call takes the mutex and releases it when it returns, so the completion runs without it. If the completion leads to another request, that request can't block on the fake's own lock. The completion is passed to the base by copy, which leaves a valid one to call afterwards.

For the first input, `kParis` with a placemark of Paris and France, the ask should still return "<48.500, 2.250>", because the raw text is what an unresolved place answers with. An ask 3 m further north, made without yielding, should already return "Paris, France.", since the entry was filled during the first call. With the existing fake, that second ask would still get the raw text until `Answer` was called. For the second input, `At(40, 3)` with Madrid and Spain, the ask returns "<40.000, 3.000>" and its callback later receives "Madrid, Spain.". Two different names show that neither answer ends up with the wrong asker.

The test should not claim that no callback has run immediately after an ask. A main-queue task without a delay, created on the main thread, may run before its creation returns, and I would have to check whether the resolver uses a delay there. I therefore wait until both callbacks have arrived, then check that each ran once with its own text and that there were two requests. The wait covers both conditions because the second place may only start at a later tick. The fixture's resolver is built over the ordinary fake, so the test replaces it and sets the short timings again. The header comment also needs a mention of the test that does not hold its answers back.

@@ -4,7 +4,8 @@
  * place and queues an entry; one entry at a time goes to the geocoder, whose answer fills the
  * entry on the answering thread, and the callback follows on the main thread. Later asks within 6
  * m share the entry. Tests can therefore read the cache straight after Answer but have to yield
- * before they look for a callback. The last test runs the installed service instead of the fake.
+ * before they look for a callback. One test has its answers given at once instead of held back, and
+ * the last test runs the installed service instead of a fake.
  */
 #include "media/KwLocationResolver.h"
 #include "support/TestLocation.h"
@@ -74,6 +75,20 @@
 private:
     std::mutex lock;
     std::vector<Request> requests;
+};
+
+// A geocoder that answers each request before ReverseGeocode returns, on the asking thread.
+class PromptGeocoder : public FakeGeocoder
+{
+public:
+    void ReverseGeocode(const KwLocation& location, Completion completion) override
+    {
+        FakeGeocoder::ReverseGeocode(location, completion);
+        // The base has released its mutex by now, so the completion may lead to another request.
+        completion(false, placemarks);
+    }
+
+    std::vector<KwPlacemark> placemarks;
 };
 
 // The location the given metres north of the other.
@@ -272,6 +287,29 @@
     EXPECT_EQ(resolver->CountEntries(), 1);
 }
 
+TEST_F(KwLocationResolverTest, AnswersGivenAtOnceFillTheCacheAndReachTheirCallbacks)
+{
+    auto prompt = std::make_shared<PromptGeocoder>();
+    resolver = KwLocationResolver::Create(prompt);
+    resolver->SetTimings(0.05, 5.0);
+
+    // The asker still gets the raw text, although the place is resolved before the call returns.
+    Answer first, second;
+    prompt->placemarks = {KwPlacemark{"", "Paris", "", "France"}};
+    EXPECT_STREQ(resolver->GetLocationString(kParis, Record, &first), "<48.500, 2.250>");
+    EXPECT_STREQ(resolver->GetLocationString(North(kParis, 3), nullptr, nullptr), "Paris, France.");
+    prompt->placemarks = {KwPlacemark{"", "Madrid", "", "Spain"}};
+    EXPECT_STREQ(resolver->GetLocationString(At(40, 3), Record, &second), "<40.000, 3.000>");
+
+    // The second place may have to wait for a tick, so both callbacks are waited for.
+    WaitFor([&] { return first.calls > 0 && second.calls > 0; });
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_STREQ(first.text, "Paris, France.");
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_STREQ(second.text, "Madrid, Spain.");
+    EXPECT_EQ(prompt->CountRequests(), 2);
+}
+
 TEST_F(KwLocationResolverTest, VideoMetadataGetsItsPlaceTextThroughTheService)
 {
     // The service is installed as a plain pointer while the fixture keeps ownership, so it is
